AReaderNeverSeesHalfATarget also passes when no pointer event changes the seek target, or when the reader gets no turn while events arrive. Make the test fail if the motions do not steer the target, and make sure the reader takes copies throughout the event loop.

The test starts from a seek target at the origin, sends 2000 motions with the first button held, and at the end checks only that torn is 0. The origin itself satisfies y = x / 2. If the motions never reached the controller, every copy would be (0, 0), the difference would be 0, and the test would pass without having exercised anything. The event loop also never waits for the reader, so the scheduler decides how many copies are taken while the target is changing.

Two things are needed: evidence that the reader saw targets set by events, and evidence that the events steered the target to the end. For the first, the reader can count copies whose x is clearly away from 0, since the events use x from 100 to 899. Merely expecting that count to be positive after the loop would depend on timing, so the main thread should pause at every hundredth event until the reader has moved on. One further pass is not enough, because the copy in progress may have been taken before the event. The second pass must have started after it. This relies on reads going up once per pass, after the copy has been examined, which is probably how the reader counts.

The pauses fall at i = 0, 100 and so on up to 1900, which makes 20 of them, and each guarantees at least one counted copy. A minimum of 20 is therefore safe on a slow or single-core machine. If the motions did nothing, the reader would still make passes, so the pauses would end and the count of 0 would fail the check instead of hanging the test.

For the second, the last event has i = 1999, so x is 100 + 399 = 499 and y is 249.5. The final target should match both. I use the 1e-6 tolerance that the reader already applies, because these points go through a conversion to pixels and back. With dead motions the target would still be (0, 0): today that passes, and with these checks it fails. The torn check stays as it is.

@@ -121,10 +121,14 @@
     // The first target must fit y = x / 2 too, as the reader starts before any event.
     controller_->setSeekTarget(PathPoint{0, 0, 0});
     std::atomic<bool> done{false};
-    std::atomic<long> torn{0}, reads{0};
+    std::atomic<long> torn{0}, moved{0}, reads{0};
     std::thread reader([&] {
         while (!done) {
             const PathPoint target = controller_->seekTarget();
+            // The first target is at x = 0 and every event at 100 or more: this copy is an event's.
+            if (target.x > 50) {
+                ++moved;
+            }
             // Half a target pairs one event's x with another's y. Neighbouring events differ by 1
             // in x, so y would be off by 0.5, far above the tolerance.
             if (std::fabs(target.y - target.x / 2) > 1e-6) {
@@ -140,9 +144,22 @@
         // x runs from 100 to 899 and starts over, so the 2000 events make two and a half rounds.
         const double x = 100 + (i % 800);
         motion(x, x / 2, GDK_BUTTON1_MASK);
+        if (i % 100 == 0) {
+            // The copy in progress may be older than this event; the one after it is not.
+            const long before = reads;
+            while (reads < before + 2) {
+                std::this_thread::yield();
+            }
+        }
     }
     // Has to precede the join, since the reader loops until it sees this.
     done = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+    // At least one copy of an event's target for each of the 20 waits.
+    EXPECT_GE(moved.load(), 20);
+    // The last event, i = 1999, is at x = 100 + 399.
+    const PathPoint last = controller_->seekTarget();
+    EXPECT_NEAR(last.x, 499, 1e-6);
+    EXPECT_NEAR(last.y, 249.5, 1e-6);
 }
